Saved numbers must mean the same on every device, whatever its regional settings, but reading them back does not hold to that. When the process runs under a locale whose decimal separator is a comma, a stored "2.5" is accepted and comes back as 2, with no failure reported. The check that keeps the very largest doubles readable is misled in the same way. Doubles and floats should read back to the same value under any locale. The texts we write under a point locale must stay as they are, and so must the set of texts that we accept or refuse.

The contract of these text forms is that they are fixed and the same on every device, whatever its regional settings. The reading side breaks that contract. readNumber first asks decimalShape whether the trimmed text looks like a decimal number, and decimalShape insists on '.' as the point. It then hands a copy of the same text to std::strtod, which takes its decimal point from the current C locale. The two disagree as soon as the locale uses a comma.

The failure is silent. Take "2.5" under a comma locale. decimalShape accepts it, because the digits, the point and the length all fit. strtod reads the 2, meets a '.' that it does not recognise, stops there and returns 2. The end pointer argument is nullptr, so nothing notices the leftover ".5". The value is not infinite, so readNumber assigns 2 and returns true. In the same way "0.25" becomes 0 and "1.5E+20" becomes 1. Texts without a point, such as "1000" or "1E+15", are read correctly, so the damage appears only on some values.

A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether anything in the game does so still has to be checked, but a library or a platform layer can do it too, and this code should not depend on the answer. A wrong value accepted as good is worse than a refused one, because the next save probably writes the truncated number over the right one.

The writing side is nearly immune already. general() prints with "%.*e", and the locale decides which point appears in the buffer, but the loop keeps only characters from '0' to '9' and the code inserts its own "." later. The point that snprintf prints therefore never reaches the stored text.

There is one exception, in write(double). After formatting, it reads its own text back through readNumber, and if that is refused it writes the fixed text ending in 231 instead. For the largest double the formatted text is "1.79769313486232E+308", which should overflow and be refused. Under a comma locale strtod stops after the first digit and returns 1, so readNumber accepts the text and write(double) returns it. A device with a point locale then refuses that same text as too large. Correcting the reader corrects this case as well.

The writer's approach suggests the solution: keep a number as digits and a power of ten, with no point anywhere. I introduce a small Decimal struct with a sign, the digits and the exponent of the first digit. The parser fills it from the text, and nearestDouble builds a string such as "25E-1" from it for strtod. That string has no decimal point, so the locale has nothing to disagree with. strtod still does the difficult part, which is rounding to the nearest double.

I considered three alternatives. Replacing '.' with the separator from localeconv would be shorter, but the code would then query global state that another thread may change between the query and the conversion. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is the natural tool on paper, but its floating-point overloads arrived late in several standard libraries, and I do not want a save format to depend on which toolchain a device build uses. Accumulating the double by hand is out of the question, since it would round differently from strtod.

With the new code, "2.5" is parsed to the digits "25" with exponent 0, because the first digit stands for units. nearestDouble subtracts the one digit that follows the first, gets -1 and passes "25E-1", which is 2.5 under any locale. The largest-double text becomes "179769313486232E294". That overflows to infinity, so readNumber refuses it and write(double) falls back to the text ending in 231, as intended.

The rewritten string has exactly the same decimal value as the original, so a correctly rounding strtod returns the same double that it returns today under a point locale. To keep the digits short, dropOuterZeros removes zeros at both ends and lowers the exponent by the number of leading zeros it drops. "0.0025" ends up as "25" with exponent -3, the same pair that the writer computes for that number. When every digit is zero, the result is a single "0" with exponent 0. The sign is kept separately, so "-0" still reads as negative zero.

Exponents need some care, because I now compute with them instead of passing their text through. A text such as "1E99999999999999999999" would overflow an int64_t if I summed every digit. The sum therefore stops growing once it reaches kExponentLimit, which is far beyond anything a double can hold and also far larger than the number of digits in any real text. An oversized positive exponent still gives infinity and is refused, and an oversized negative one still gives zero. "0E99999999999999999999" still reads as 0, because dropOuterZeros resets the exponent of zero.

The accepted grammar must not move. The parser keeps the structure of decimalShape: an optional sign, digits on at least one side of the point, and an optional exponent that must contain a digit. ".5" and "5." pass, while a lone "." or a bare sign fails, and so does anything left over at the end. Hexadecimal and "inf" are still refused before strtod is involved. The named spellings for not-a-number and the infinities are compared before the parsing starts, so they are unaffected. The parser works on a local Decimal and assigns it only at the end, which follows the rule that a refused text leaves the output alone.

On the writing side, general() fills the same Decimal and uses the same dropOuterZeros in place of its own trimming loop. This is not needed for the locale fault itself, but it gives the two directions one definition of digits and exponent. The texts stay the same: the first digit that "%.*e" prints is zero only for zero itself, so no leading zeros are ever dropped for another number, and the layout branches keep their conditions. The assignment to errno can go along with its header, since the infinity test decides what is too large and nothing there reads errno.

A test should set LC_NUMERIC to a comma locale, skip the case if the machine has none installed, and restore the previous locale afterwards. Under it, "2.5", "-0.125", ".5" and "1.5E+20" should read back exactly as both double and float, and writing the largest double should give "1.79769313486231E+308". The same inputs belong in the default locale too, so that the two runs can be compared.

Further cases should pin down the edges of the parser in the default locale. These are the huge exponents in both directions, zero with a huge exponent, many leading zeros balanced by a positive exponent, and refusals such as "1e", "1.2.3" and "0x10" that leave the caller's value untouched. A round trip over numbers near the switch to the scientific form, such as 1e14, 1e15 and 0.00001, covers the shared digits and exponent on the writing side.

@@ -3,10 +3,12 @@
  * share one formatter, with different digit counts, and one parser; whole numbers and flags have
  * readers of their own. Every reader trims outer blanks, must account for all the remaining text,
  * and assigns its output only on success, so a refused text leaves the caller's value as it was.
+ *
+ * The point that the C library prints and expects follows the locale of the process, which the stored
+ * text must not. Both directions therefore go through Decimal, which has no point.
  */
 #include "core/state/text_form.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,31 @@
 
 constexpr int kScientificFrom = 15;  // decimal exponents from which the form is scientific
 constexpr int kScientificUpTo = -5;  // ... and up to which (0.00001 is "1E-05")
+// A read exponent stops growing from here: far outside any double, far inside int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its point. `exponent` is the power of ten of the first digit: 1234.5 is
+// "12345" with exponent 3, and 0.0025 is "25" with exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros at both ends of the digits. Zero itself becomes "0" with exponent 0.
+void dropOuterZeros(Decimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits = "0";
+    d.exponent = 0;
+    return;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.exponent -= static_cast<int64_t>(first);
+}
 
 // The general form with at most `digits` significant digits.
 std::string general(double value, int digits) {
@@ -29,36 +56,35 @@
   // The exponent must be taken after rounding: 999999999999999.9 at 15 digits becomes
   // 1.00000000000000e+15, which crosses into the scientific form and is written "1E+15".
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  std::string_view scientific(buffer);
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
+  const std::string_view scientific(buffer);
   const std::size_t e = scientific.find('e');
-  // The digits without sign or point: 1234.5 gives "12345" with exponent 3 once the trailing zeros
-  // are dropped.
-  std::string mantissa;
+  // Only the digits are taken, so the sign and whatever the locale uses as the point fall away.
+  Decimal d;
+  d.negative = scientific.front() == '-';
   for (char c : scientific.substr(0, e))
-    if (c >= '0' && c <= '9') mantissa += c;
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    if (digit(c)) d.digits += c;
+  d.exponent = std::atoi(buffer + e + 1);
+  dropOuterZeros(d);
+  const int exponent = static_cast<int>(d.exponent);
   // Negative zero keeps its sign.
-  if (mantissa == "0") return negative ? "-0" : "0";
-
-  std::string out = negative ? "-" : "";
+  if (d.digits == "0") return d.negative ? "-0" : "0";
+
+  std::string out = d.negative ? "-" : "";
   // 1e14 is still written out in full, 1e15 is "1E+15", and 0.00000025 is "2.5E-07".
   if (exponent >= kScientificFrom || exponent <= kScientificUpTo) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) out += "." + mantissa.substr(1);
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out + tail;
   }
   // For 0.0025 the exponent is -3, so two zeros go between the point and "25".
-  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + d.digits;
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   // 1200 has digits "12" and four whole places, so two zeros are added; "12345" with four whole
   // places is split into "1234.5".
-  if (mantissa.size() <= whole) return out + mantissa + std::string(whole - mantissa.size(), '0');
-  return out + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+  if (d.digits.size() <= whole) return out + d.digits + std::string(whole - d.digits.size(), '0');
+  return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -69,29 +95,44 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side
-// of the point.
-bool decimalShape(std::string_view t) {
+// Takes apart [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side
+// of the point. Any other text is refused.
+bool parseDecimal(std::string_view t, Decimal& out) {
+  Decimal d;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++digits;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+  while (i < t.size() && digit(t[i])) d.digits += t[i++];
+  // The count of whole digits places the first one; with none, as in ".5", it stands for tenths.
+  d.exponent = static_cast<int64_t>(d.digits.size()) - 1;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
+    while (i < t.size() && digit(t[i])) d.digits += t[i++];
   }
   // ".5" and "5." pass, a lone "." or sign does not.
-  if (digits == 0) return false;
+  if (d.digits.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool below = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == t.size();
+    const std::size_t first = i;
+    int64_t power = 0;
+    for (; i < t.size() && digit(t[i]); ++i)
+      if (power < kExponentLimit) power = power * 10 + (t[i] - '0');
+    if (i == first) return false;
+    d.exponent += below ? -power : power;
+  }
+  if (i != t.size()) return false;
+  dropOuterZeros(d);
+  out = d;
+  return true;
+}
+
+// strtod does the rounding, but it looks for the point of the current locale and stops at any other.
+// So it is given whole digits and an exponent: 2.5 goes in as "25E-1".
+double nearestDouble(const Decimal& d) {
+  const int64_t lastExponent = d.exponent - static_cast<int64_t>(d.digits.size() - 1);
+  const std::string text = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(lastExponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 bool readNumber(std::string_view text, double& out) {
@@ -101,13 +142,11 @@
   if (t == "NaN") return out = std::numeric_limits<double>::quiet_NaN(), true;
   if (t == "Infinity" || t == "+Infinity") return out = std::numeric_limits<double>::infinity(), true;
   if (t == "-Infinity") return out = -std::numeric_limits<double>::infinity(), true;
-  // The shape is checked first because strtod alone would also take hexadecimal or "inf", and
+  // The text is taken apart first because strtod alone would also take hexadecimal or "inf", and
   // would stop quietly at trailing text.
-  if (!decimalShape(t)) return false;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(t);
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  Decimal d;
+  if (!parseDecimal(t, d)) return false;
+  const double value = nearestDouble(d);
   if (std::isinf(value)) return false;  // too large for the type
   out = value;
   return true;
@@ -121,7 +160,8 @@
   std::string text = general(value, 15);
   double back = 0;
   // The largest double rounds up to "1.79769313486232E+308", which readNumber refuses; the text
-  // ending in 231 is the nearest one below it.
+  // ending in 231 is the nearest one below it. The refusal does not depend on the locale, so neither
+  // does the text written here.
   if (std::isfinite(value) && !readNumber(text, back)) return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
   return text;
 }
